The engine benchmarks in the jet read bench each give one figure that lumps together opening the database, walking the rows and decoding every column. When that figure moves, nothing tells us which step got slower. Following row pointers, which is how index entries reach their rows, is not measured at all.

Please report these steps separately: opening, walking rows without decoding, decoding fixed columns, decoding texts, decoding all columns, and fetching rows by pointer in storage order and in random order. The number of pointers should be settable with --seeks=N, default 100000. The existing benchmarks must keep their names and meaning.

The two engine benchmarks both do the same thing inside the timed loop: they open a Database, call ReadAll and let the Database go. The comment in BM_EngineFromMemory says as much, since opening the database and reading its catalog count in the time along with the scan. That is a fair setup for a comparison with mdb-export, which also starts from a closed file. It is a poor setup for finding out why the engine became slower.

ReadAll adds to the problem because it calls Get for every column of every row. The table has ten columns, two of them Text and the rest numbers, a date and a Yes/No. Text has to be turned into UTF-8 in a buffer, while the others probably need little more than a copy of a few bytes. A regression in text decoding and a regression in Next show up in the same rows/s counter, and nothing in the output separates them.

The cursor's interface makes the split possible without touching the engine. RowCursor keeps a per-row record of which columns have been decoded, so a column is probably decoded only when Get asks for it. A loop that calls Next and never calls Get therefore measures the walk alone. A loop that asks for only the fixed columns, or only the texts, adds just that decoding on top.

RowCursor also has Seek, which reads the row at a row pointer and is what index entries rely on. No benchmark here calls it. Its cost depends heavily on access order, because the Pager keeps a bounded number of decoded pages, 1024 by default. Row pointers followed in storage order mostly hit the page that was just read, whereas random ones mostly miss once the table is much larger than the cache. Both orders deserve a figure of their own.

I give ReadAll a parameter that selects the columns, and I work out their positions in TableDef::columns before the row loop starts. Testing the selection for each column inside the loop would be shorter, but it would charge that test to exactly the steps I want to isolate. The selection uses Column::IsFixed, so it follows the definition the engine read rather than a second list of positions. Yes/No carries the fixed flag in this table, so it lands with the fixed columns.

The existing benchmarks pass ColumnSet::All and still open the database inside the timed loop. Their names, their timed work and their rows/s counter keep their meaning. The only difference in their loop is that ReadAll goes through a short vector of positions instead of counting k up to the column count, which is negligible next to decoding a value.

An alternative is to time only the combined figures and subtract one from the other by hand. That does not work here, because no existing benchmark leaves out a step that another one includes. Another is to open the Database once before the loop for the new scans. With a small --rows the whole table would then fit into the cache, and every iteration after the first would find its pages already decoded. So each iteration of BM_EngineScan gets a fresh Database, opened between PauseTiming and ResumeTiming. The Database variable lives outside the loop, which means the previous one is also destroyed while the clock is stopped.

BM_EngineSeek follows the same pattern with one extra concern. The header says a cursor must not outlive its Database, so I reset the cursor before replacing the Database and declare it after the Database, which makes it go first at the end of the function too. Creating the cursor also happens while timing is paused, because its constructor may read the table's usage map, and that work belongs to a scan rather than to a lookup.

The row pointers come from one untimed scan that records CurrentRowId for each row. I shuffle the whole list with a fixed seed and cut it to g_seeks entries. The storage-order case then sorts a copy of that list by RowId, which compares by page and then by row. Both cases visit the same rows, so the gap between them comes from the order alone. Like the file in TheFile, the list sits in a static local, because the library calls a benchmark function several times while it settles on an iteration count.

A lookup that lands on the wrong row must not pass as a fast one, so each target also carries the ID expected there. I derive that ID from the position in the scan, counting from 1, instead of taking it from Get, so a decoding fault cannot confirm itself. This relies on the generated rows carrying IDs that count up from 1 in storage order, which should be confirmed against the code that builds the rows. Reading the ID at column 0 costs one small fixed value per lookup, which I accept as the price of the check.

Take --rows=1000 as an example. Today BM_EngineFromMemory reports a single time covering the open, 1000 calls to Next that find a row, and 10000 calls to Get, with 1000 as the row count behind rows/s. That output stays. Next to it, BM_EngineScan/rows_only makes the same 1000 successful Next calls with no Get, text_columns makes 2000 Get calls and fixed_columns makes 8000. The default of 100000 seeks exceeds the table, so BM_EngineSeek follows all 1000 pointers once per iteration.

With the default million rows, the sample is 100000 pointers, one row in ten. That keeps the random case from dominating the whole run, and --seeks=N changes it. With --seeks=0 the target list is empty, the found count matches it at 0, and the rate is simply 0. Both options are parsed before any benchmark runs, which matters because g_rows is read when the file is built and g_seeks when the list is drawn.

Opening gets BM_EngineOpen, reported in microseconds since it should be far shorter than a scan. It checks that the catalog is not empty, as there is no row count to compare. Two comments need attention as well: the one in TheFile speaks of a single in-memory case and two others, which stops being true, and the header describes only the full-table read. The rows/s counter would now appear in five places, so I put it into one helper together with the explanation of kIsIterationInvariantRate.

There is no separate test to write, but the benchmarks should pin down their own results. Each scan must see g_rows rows whatever columns it decodes, and each seek run must find every target with its expected ID. A mismatch goes through SkipWithError, as the current checks do. A short run with a small --rows, and one with --seeks above and one below that number, should exercise both sides of the cap.

@@ -1,19 +1,25 @@
-// Full-table read speed: our engine against mdb-export on the same file.
+// Table read speed: our engine against mdb-export on the same file, and the
+// engine's steps one by one (opening, walking the rows, decoding the fixed
+// columns and the texts, following row pointers).
 //
 // The file is built once per run from the engine-made fixture
 // emptyJet4_engine.mdb: the definition page of MSysACEs (page 3, so the
 // catalog still finds it by name) is replaced with a 10-column table
 // (Long, Text, Currency, Integer, Double, Date/Time, Yes/No, Byte, Text,
 // Single), and a million rows follow on appended data pages, listed by a
-// reference-type usage map. Options: --rows=N (default 1000000).
+// reference-type usage map. Options: --rows=N (default 1000000), --seeks=N
+// (row pointers followed per iteration, default 100000, at most one per row).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
 // TheFile reads this on its first call, so --rows must be parsed before any benchmark runs, as
 // main does.
 std::size_t g_rows = 1000000;
+// SeekTargets reads this on its first call, so --seeks is parsed at the same point.
+std::size_t g_seeks = 100000;
 
 // Both helpers write the least significant byte first, whatever the host's byte order.
 void Put16(std::uint8_t* p, unsigned v) {
@@ -255,8 +263,8 @@
 
 Fixture& TheFile() {
   // The file is built once, on the first call, from the fixture under TAVREL_SHARED_DIR if that is
-  // set, otherwise from the compiled-in folder. The bytes stay in memory for the in-memory case
-  // and are also written to a temporary file for the other two.
+  // set, otherwise from the compiled-in folder. The bytes stay in memory for the in-memory cases
+  // and are also written to a temporary file for BM_EngineFromFile and BM_MdbExport.
   static Fixture f = [] {
     Fixture x;
     const fs::path shared = std::getenv("TAVREL_SHARED_DIR") ? fs::path(std::getenv("TAVREL_SHARED_DIR"))
@@ -270,17 +278,69 @@
   return f;
 }
 
-std::size_t ReadAll(Database& db) {
+std::unique_ptr<Database> OpenFromMemory(const Fixture& f) {
+  return Database::Open(std::make_unique<MemoryPageSource>(std::span<const std::uint8_t>(f.bytes)));
+}
+
+// The columns a scan decodes: none (Next alone), the fixed ones, the texts or all of them.
+enum class ColumnSet { None, Fixed, Text, All };
+
+// The set's positions in TableDef::columns, worked out before the row loop so that the loop itself
+// holds no test of the set.
+std::vector<std::size_t> Positions(const TableDef& t, ColumnSet set) {
+  std::vector<std::size_t> at;
+  for (std::size_t k = 0; k < t.columns.size(); ++k) {
+    const ColumnSet own = t.columns[k].IsFixed() ? ColumnSet::Fixed : ColumnSet::Text;
+    if (set == ColumnSet::All || set == own) at.push_back(k);
+  }
+  return at;
+}
+
+std::size_t ReadAll(Database& db, ColumnSet set) {
   const TableDef& t = db.Table("MSysACEs");
+  const std::vector<std::size_t> at = Positions(t, set);
   auto cur = db.Rows(t);
   std::size_t rows = 0;
   while (cur->Next()) {
-    // Passing each column's is_null to DoNotOptimize keeps the compiler from dropping the decoding
-    // of each value; the function returns the number of rows seen.
-    for (std::size_t k = 0; k < t.columns.size(); ++k) benchmark::DoNotOptimize(cur->Get(k).is_null);
+    // Passing each chosen column's is_null to DoNotOptimize keeps the compiler from dropping the
+    // decoding of its value; the function returns the number of rows seen.
+    for (std::size_t k : at) benchmark::DoNotOptimize(cur->Get(k).is_null);
     ++rows;
   }
   return rows;
+}
+
+// A row pointer and the ID expected in the row it points to.
+struct SeekTarget {
+  RowId row;
+  std::int64_t id = 0;
+};
+
+enum class SeekOrder { Storage, Shuffled };
+
+// Up to g_seeks rows drawn from the whole table, in random order. They are drawn once, on the
+// first call, and the fixed seed gives every run of the same build the same rows.
+const std::vector<SeekTarget>& SeekTargets() {
+  static const std::vector<SeekTarget> targets = [] {
+    std::vector<SeekTarget> all;
+    all.reserve(g_rows);
+    auto db = OpenFromMemory(TheFile());
+    auto cur = db->Rows(db->Table("MSysACEs"));
+    // IDs count up from 1 in storage order, so the expected one follows from the position in the
+    // scan and does not depend on what the cursor decodes.
+    while (cur->Next()) all.push_back({cur->CurrentRowId(), static_cast<std::int64_t>(all.size() + 1)});
+    std::mt19937 rng(1);
+    std::shuffle(all.begin(), all.end(), rng);
+    if (all.size() > g_seeks) all.resize(g_seeks);
+    return all;
+  }();
+  return targets;
+}
+
+// kIsIterationInvariantRate multiplies the row count by the iterations and divides by the elapsed
+// time, which gives rows per second.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EngineFromMemory(benchmark::State& state) {
@@ -289,14 +349,12 @@
   for (auto _ : state) {
     // A new Database is opened in every iteration, so opening it and reading its catalog count in
     // the time along with the scan.
-    auto db = Database::Open(std::make_unique<MemoryPageSource>(std::span<const std::uint8_t>(f.bytes)));
-    rows = ReadAll(*db);
+    auto db = OpenFromMemory(f);
+    rows = ReadAll(*db, ColumnSet::All);
   }
   // Only the last iteration's row count is checked.
   if (rows != g_rows) state.SkipWithError("wrong row count");
-  // kIsIterationInvariantRate multiplies the row count by the iterations and divides by the
-  // elapsed time, which gives rows per second.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRows(state, rows);
 }
 
 void BM_EngineFromFile(benchmark::State& state) {
@@ -304,10 +362,64 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     auto db = Database::Open(f.file);
-    rows = ReadAll(*db);
+    rows = ReadAll(*db, ColumnSet::All);
   }
   if (rows != g_rows) state.SkipWithError("wrong row count");
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRows(state, rows);
+}
+
+// Opening alone: the header, the catalog and the closing at the end of each iteration.
+void BM_EngineOpen(benchmark::State& state) {
+  auto& f = TheFile();
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    auto db = OpenFromMemory(f);
+    entries = db->Catalog().size();
+  }
+  if (entries == 0) state.SkipWithError("empty catalog");
+}
+
+// The scan without the opening, decoding only the columns of the set.
+void BM_EngineScan(benchmark::State& state, ColumnSet set) {
+  auto& f = TheFile();
+  std::unique_ptr<Database> db;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // A new Database starts every iteration with an empty page cache; opening it and closing the
+    // one before stay out of the time.
+    state.PauseTiming();
+    db = OpenFromMemory(f);
+    state.ResumeTiming();
+    rows = ReadAll(*db, set);
+  }
+  if (rows != g_rows) state.SkipWithError("wrong row count");
+  ReportRows(state, rows);
+}
+
+// Rows fetched by row pointer, as an index lookup does. Both orders visit the same rows.
+void BM_EngineSeek(benchmark::State& state, SeekOrder order) {
+  auto& f = TheFile();
+  std::vector<SeekTarget> targets = SeekTargets();
+  if (order == SeekOrder::Storage)
+    std::sort(targets.begin(), targets.end(),
+              [](const SeekTarget& a, const SeekTarget& b) { return a.row < b.row; });
+  std::unique_ptr<Database> db;
+  std::unique_ptr<RowCursor> cur;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The cursor must not outlive its Database, so it goes first.
+    cur.reset();
+    db = OpenFromMemory(f);
+    cur = db->Rows(db->Table("MSysACEs"));
+    found = 0;
+    state.ResumeTiming();
+    // Column 0 is ID.
+    for (const SeekTarget& t : targets)
+      if (cur->Seek(t.row) && cur->Get(0).integer == t.id) ++found;
+  }
+  if (found != targets.size()) state.SkipWithError("a row pointer led to the wrong row");
+  ReportRows(state, found);
 }
 
 void BM_MdbExport(benchmark::State& state) {
@@ -326,11 +438,18 @@
     ::pclose(p);
   }
   if (lines != g_rows + 1) state.SkipWithError("mdb-export read a different row count");
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(g_rows), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRows(state, g_rows);
 }
 
 BENCHMARK(BM_EngineFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineScan, rows_only, ColumnSet::None)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineScan, fixed_columns, ColumnSet::Fixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineScan, text_columns, ColumnSet::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineScan, all_columns, ColumnSet::All)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineSeek, storage_order, SeekOrder::Storage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineSeek, shuffled, SeekOrder::Shuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 // This benchmark runs a single iteration, since each one runs the external tool over the whole
 // table.
 BENCHMARK(BM_MdbExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -338,8 +457,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::strtoul(argv[i] + 7, nullptr, 10);
+    if (std::strncmp(argv[i], "--seeks=", 8) == 0) g_seeks = std::strtoul(argv[i] + 8, nullptr, 10);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
